When the placement cursor's range model cannot be loaded, the open error does not say which file was wanted. A model that loads but has no faces raises no complaint, and the range disc is simply missing during a match. Please report both cases on standard error at load time, with the path and any object without faces. Loading must otherwise behave as it does today.

`Load` hands `rangeModelPath` straight to `LoadModel` and then takes the three images. If the file cannot be read, `LoadModel` throws "モデルファイルオープンエラー", a text with no path in it, and `Load` lets it through as it is. The renderer's `LoadImage` does put the path in its message, so a missing picture is easy to trace while a missing range model is not. The path is a parameter with a default, so whoever reads the error cannot even be sure that the default was used.

The second gap is quieter. `Load` never looks at what it received, so a file that parses but yields no triangles counts as a success. The disc appears only under a held basket, so the fault would surface as a missing picture in the middle of a match, far from its cause. Whether the reader already refuses some such files still has to be checked, but a check on the finished `Model3D` is correct either way.

I put both reports in a helper, `LoadRangeModel`, which `Load` calls in place of `LoadModel`. Changing the exception text to include the path would be the obvious alternative, but callers or tests may compare that text, so I print a line and rethrow the same exception with a bare `throw`. Catching with `...` also means I need not assume anything about the exception's type. An empty model should stay a warning and not become an exception, because a match without the disc is still playable and such a file loads today. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`; a build without a console probably loses these lines, but nothing else depends on them.

Take the path "data/model/RDX/range.RDX" with no file there. At present the only result is the exception without a path. With the helper, a line naming that path is printed first, and then the same exception leaves `Load`, still before any of the three images is taken. Now take a file with one object named "disc" that has 4 vertices, no faces and no bones. At present `Load` finishes silently. With the helper it finishes too, but one line names "disc", and a second says that the range disc will not show and ends with "objects 1, vertices 4, faces 0, bones 0" from `DescribeModel`. If another object does have faces, only the line about "disc" appears. A model with no objects at all gives only the second line, since its face total is also 0.

A test should capture standard error around `Load`. It should pin down that a missing path is named and the exception still arrives, that a model without faces is reported without throwing, and that a sound model prints nothing. The reports happen once per `Load`, so they cannot flood the output frame by frame.

@@ -1,4 +1,6 @@
 #include "match/placement_cursor.h"
+
+#include <cstdio>
 
 #include "geometry/rdx_reader.h"
 #include "geometry/shapes.h"
@@ -11,6 +13,33 @@
 
 constexpr float kWheelTurn = 0.025f;
 
+// Reads the range model and reports on stderr what is wrong with it. The disc is drawn
+// only under a held basket, so a fault not reported here would first show in a match.
+void LoadRangeModel(Model3D& model, const char* path) {
+    try {
+        LoadModel(model, path);
+    } catch (...) {
+        // The reader's open error does not name the file.
+        std::fprintf(stderr, "placement cursor: cannot load range model \"%s\"\n", path);
+        throw;
+    }
+    std::int32_t faces = 0;
+    for (const Object3D& object : model.objects) {
+        if (object.FaceCount() == 0) {
+            std::fprintf(stderr, "placement cursor: range model \"%s\": object \"%s\" has no faces\n",
+                         path, object.name.c_str());
+        }
+        faces += object.FaceCount();
+    }
+    if (faces == 0) {
+        // Not an error: placement works without the disc.
+        std::fprintf(stderr,
+                     "placement cursor: range model \"%s\" is empty, the range disc will not "
+                     "show (%s)\n",
+                     path, DescribeModel(model).c_str());
+    }
+}
+
 }  // namespace
 
 PlacementCursor::~PlacementCursor() {
@@ -19,7 +48,7 @@
 
 void PlacementCursor::Load(graphics::ImagePtr newMouseHelpPanel, graphics::ImagePtr newRangeTexture,
                            graphics::ImagePtr newWaitPanel, const char* rangeModelPath) {
-    LoadModel(rangeModel, rangeModelPath);
+    LoadRangeModel(rangeModel, rangeModelPath);
     mouseHelpPanel = std::move(newMouseHelpPanel);
     rangeTexture = std::move(newRangeTexture);
     waitPanel = std::move(newWaitPanel);
